Confirming the axes and curve dialog always leaves both axes with typed limits, even after a mere title change, so they stop following the data. Let the user choose there, separately for x and y, limits fitted to the data. Without that choice, OK behaves as today.

On OK, `edit_axes` always passes two complete `AxisRange` values to `set_limits`, built from the four spin boxes. Those boxes are filled from the current view, so they hold numbers even when the user touches nothing but the title. The comment above the function admits the result: both axes have typed limits and no longer fit themselves to the data. The dialog offers no way to ask for anything else, although `set_limits` takes an optional range for each axis and treats a missing one as automatic.

I add one check box per axis, placed under that axis's bounds. A `QDoubleSpinBox` always has a value, so an empty field cannot stand for "automatic" here. Skipping `set_limits` when the numbers are unchanged would alter what OK does today, and it still could not bring a fixed axis back to its data. A single box for both axes would be too coarse, because fixing the frequency range while letting the amplitude follow the data is a reasonable wish.

Suppose the view shows x from 200 to 400 and y from 0 to 5, and the user edits only the title. Today `set_limits` receives 200 to 400 and 0 to 5. With both boxes unticked it receives exactly the same. With the y box ticked it receives 200 to 400 for x and no range for y, so y is fitted to the data while x stays fixed. The boxes start unticked, since the view only gives ranges and does not say whether they were typed. Ticking one disables its two bounds, which shows that their numbers are not going to be used.

The order of typed bounds is untouched, so a reversed axis shown as 100 and 0 is still passed that way. `record_view` still runs last and records the fitted view like any other. A test should accept the dialog with one box ticked and check that this axis covers the data while the other keeps its bounds, and then accept it with neither ticked. Whether a reversed axis turns back to its normal direction under automatic limits depends on `set_limits` and still has to be checked.

@@ -489,8 +489,9 @@
     canvas_->replot();
 }
 
-// Fills a dialog from the canvas and writes it all back on OK. Both axes then have typed limits,
-// even if only the title was changed, so they no longer fit themselves to the data.
+// Fills a dialog from the canvas and writes it all back on OK. An axis then has typed limits, even
+// if only the title was changed, and no longer fits itself to the data, unless its check box asks
+// for limits from the data.
 void NavigationToolbar::edit_axes() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Úprava os a křivky"));
@@ -545,9 +546,18 @@
     axes_form->addRow(QStringLiteral("Popisek osy x"), xlabel);
     axes_form->addRow(QStringLiteral("Osa x od"), xmin);
     axes_form->addRow(QStringLiteral("Osa x do"), xmax);
+    auto* x_auto = new QCheckBox(QStringLiteral("Meze osy x podle dat"));
+    axes_form->addRow(x_auto);
     axes_form->addRow(QStringLiteral("Popisek osy y"), ylabel);
     axes_form->addRow(QStringLiteral("Osa y od"), ymin);
     axes_form->addRow(QStringLiteral("Osa y do"), ymax);
+    auto* y_auto = new QCheckBox(QStringLiteral("Meze osy y podle dat"));
+    axes_form->addRow(y_auto);
+    // Both start unticked: the view does not tell whether its ranges were typed or fitted.
+    for (QDoubleSpinBox* box : {xmin, xmax})
+        connect(x_auto, &QCheckBox::toggled, box, &QWidget::setDisabled);
+    for (QDoubleSpinBox* box : {ymin, ymax})
+        connect(y_auto, &QCheckBox::toggled, box, &QWidget::setDisabled);
     auto* curve = new QGroupBox(QStringLiteral("Křivka"));
     auto* curve_form = new QFormLayout(curve);
     curve_form->addRow(QStringLiteral("Barva"), color);
@@ -564,8 +574,11 @@
     canvas_->line()->setPen(pen);
     // The bounds go over in the order typed. A reversed axis of 0 to 100 was shown as 100 and 0,
     // and passing 100 first makes set_limits reverse it again.
-    canvas_->set_limits(AxisRange{xmin->value(), xmax->value()},
-                        AxisRange{ymin->value(), ymax->value()});
+    // An axis left without a range is fitted to the data.
+    std::optional<AxisRange> x_limits, y_limits;
+    if (!x_auto->isChecked()) x_limits = AxisRange{xmin->value(), xmax->value()};
+    if (!y_auto->isChecked()) y_limits = AxisRange{ymin->value(), ymax->value()};
+    canvas_->set_limits(x_limits, y_limits);
     canvas_->replot();
     // No mouse or wheel event follows a dialog, so the view is recorded here. The start at zero
     // applies to typed limits too: x from -10 to 100 ends as 0 to 100.
